The folder device tests run push for pictures and apps, but none of them calls push_staged, the call that hands over a file from the transfer's staging folder. A restore into a plain backup could therefore start writing each byte twice, or store an item under a different name than push does, and these tests would still pass. Please cover push_staged for a plain backup: the staged picture is moved and replaces an existing one, names are cleaned and refused as with push, and a pulled app folder arrives complete.

The device interface has two ways to store a file. With push, the source belongs to the caller. With push_staged, the source is a file that the transfer pulled into its staging folder, and the target may take it. For a plain backup, the folder device promises to move the staged file into place, by a rename where both lie on the same volume. The tests in this file exercise push only, so this promise has no check here.

The gap matters because a broken push_staged is hard to notice. If it fell back to plain push, the stored bytes would be the same and every comparison of contents would pass, while a restore would write each file a second time. A test that only reads the stored file back cannot tell the two apart. The check has to look at the identity of the file, not only at its bytes.

The test support code already offers inode for this purpose. It gives the file's inode number, or 0 when the number cannot be read. A rename on one volume keeps that number, and a copy gets a new one, because the staged file still exists while the copy is made. The staging folder and the backup both lie in the same Scratch folder, so the rename applies. I assert that the first number is not 0, since otherwise two failed queries would compare equal.

A concrete case is a staged file with the contents AAAA and the rel DCIM/Camera/a.jpg. After push_staged, the file below b/bilder must have the inode number that stage/a.jpg had, it must read AAAA, and stage/a.jpg must be gone. The same test then stages a file containing BB under the same rel. The stored file must now have the second file's number and read BB, and the listing must hold exactly one item with size 2. This shows that a move also replaces an existing file and leaves no second entry behind.

Names need the same attention. The interface says that push_staged is otherwise the same as push, but a move probably takes its own path through the implementation, so the name could be treated differently there. I do not want a separate table of names for this, because two tables could drift apart. The existing loops in push_keeps_every_path_inside_the_kind_folder already hold the pairs, so each pair goes through both calls.

Take the pair "a:b?.jpg" and "a_b_.jpg". At present the loop pushes src.jpg and expects x at b/bilder/a_b_.jpg, and then it is done with that pair. With the new lines it also writes stage.jpg with the contents "staged", passes it to push_staged under the same rel, and expects "staged" at the same place. The different contents matter: if the staged file landed elsewhere, the old x would still be there and the comparison would fail. The staged file has to be written again in each round, because the previous round moved it away.

For names of which nothing remains, such as "..." or a single blank, push fails with a text that quotes the name as given. I compare the error of push_staged with the error of push for the same name. The line before already fixes the text itself, so a second copy of it would add nothing. The check after the loop that b/bilder is still a directory now covers both calls, which is useful because a rename onto the kind folder's own place is the mistake to rule out. A name ending in .teil is handled likewise: both calls must refuse DCIM/b.jpg.teil with the same text, and the existing check that no such file exists follows both attempts.

Apps differ because the source is a folder. The apps test already pulls an app into restore/app, which is the state a transfer has before it hands the item on. I therefore use that folder as the staged source and store it as de.kopie.app. The test expects base.apk with 300 bytes of a and split.apk with 20 bytes of b, and a listing with both app folders. The listing goes through rels, which sorts, so the order on disk has no influence.

For apps I deliberately check neither inode numbers nor whether the staged folder is gone. The header speaks of the staged file being moved, and whether an app folder is renamed whole, moved file by file or copied is not something these tests should fix. For the same reason I do not assert what happens to the staged file after a refusal. The protected layout stays out as well, because there the stored file is an encrypted container and a move does not apply.

Apart from the cases, the comment at the top of the file names the calls that files and apps use, so it has to mention push_staged and how it differs from push. The inode helper also needs a using declaration next to read_file. No existing check changes: the new expectations stand beside the old ones and only use calls that the device and the test support already declare.

@@ -2,7 +2,8 @@
  * Runs a folder device through opening, record writes and file transfers, and compares the outcome
  * with what lies on disk. Records go in through write_records, which extends the daten.json in the
  * kind's folder and renews a readable export beside it, and come back through read_records. Files
- * and apps use push, list_files and pull, where an item's rel is its place below the kind's folder
+ * and apps use push, push_staged, list_files and pull; push leaves its source alone, while
+ * push_staged may take it away. An item's rel is its place below the kind's folder
  * and its path the stored copy. Several tests change the folder with write_file while the device
  * is open, so each call has to work from the current state on disk.
  */
@@ -26,6 +27,7 @@
 using model::Contact;
 using model::Event;
 using model::Message;
+using test::inode;
 using test::read_file;
 using test::Scratch;
 using test::write_file;
@@ -253,6 +255,32 @@
   EXPECT_EQ(read_file(s / "out/x/y.jpg"), read_file(item.path));
 }
 
+TEST_F(FolderDeviceTest, staged_files_are_moved_into_place) {
+  Scratch s;
+  auto d = open_ok(s / "b");
+  const Ctx ctx;
+  const fs::path stored = s / "b/bilder/DCIM/Camera/a.jpg";
+  // The staging folder lies beside the backup on the same volume, so a rename is possible. Equal
+  // bytes would also come from a copy; only the inode number shows that the file was moved.
+  write_file(s / "stage/a.jpg", "AAAA");
+  const auto first = inode(s / "stage/a.jpg");
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(d->push_staged(ContentType::Pictures, {"DCIM/Camera/a.jpg", "phone-handle", 4}, s / "stage/a.jpg", ctx));
+  EXPECT_EQ(inode(stored), first);
+  EXPECT_EQ(read_file(stored), "AAAA");
+  EXPECT_FALSE(fs::exists(s / "stage/a.jpg"));
+  // A file of the same name is replaced, again by the staged file itself.
+  write_file(s / "stage/neu.jpg", "BB");
+  const auto second = inode(s / "stage/neu.jpg");
+  ASSERT_TRUE(d->push_staged(ContentType::Pictures, {"DCIM/Camera/a.jpg", "", 2}, s / "stage/neu.jpg", ctx));
+  EXPECT_EQ(inode(stored), second);
+  EXPECT_EQ(read_file(stored), "BB");
+  auto listed = d->list_files(ContentType::Pictures, ctx);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], (FileItem{"DCIM/Camera/a.jpg", stored.string(), 2}));
+}
+
 TEST_F(FolderDeviceTest, pushing_a_listed_file_onto_itself_keeps_it) {
   Scratch s;
   write_file(s / "bilder/a.jpg", "bild");
@@ -279,6 +307,11 @@
   for (const auto& [rel, at] : stored) {
     ASSERT_TRUE(d->push(ContentType::Pictures, {rel, "", 1}, s / "src.jpg", ctx)) << rel;
     EXPECT_EQ(read_file(s / "b/bilder" / at), "x") << rel;
+    // A staged file gets the same place and replaces the one just pushed. It is written anew for
+    // each name, as the move takes it away.
+    write_file(s / "stage.jpg", "staged");
+    ASSERT_TRUE(d->push_staged(ContentType::Pictures, {rel, "", 6}, s / "stage.jpg", ctx)) << rel;
+    EXPECT_EQ(read_file(s / "b/bilder" / at), "staged") << rel;
   }
   // Of these nothing remains: the file would take the kind folder's own place.
   for (const char* rel : {"", "/", "...", " ", ". ."}) {
@@ -286,6 +319,10 @@
     ASSERT_FALSE(r.has_value()) << rel;
     // The message quotes the name as it was given, not what was left of it after cleaning.
     EXPECT_EQ(r.error().text, std::string("Unzulässiger Dateipfad: „") + rel + "“");
+    write_file(s / "stage.jpg", "staged");
+    auto staged = d->push_staged(ContentType::Pictures, {rel, "", 6}, s / "stage.jpg", ctx);
+    ASSERT_FALSE(staged.has_value()) << rel;
+    EXPECT_EQ(staged.error().text, r.error().text);
   }
   // Resolved from "b/bilder", the name "../../x" would land here; the next check looks one level
   // deeper, inside the backup but outside the kind's folder.
@@ -320,6 +357,10 @@
   auto r = d->push(ContentType::Pictures, {"DCIM/b.jpg.teil", "", 1}, s / "src.jpg", ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Unzulässiger Dateipfad: „DCIM/b.jpg.teil“");
+  // Moving a staged file there is refused in the same way.
+  auto staged = d->push_staged(ContentType::Pictures, {"DCIM/b.jpg.teil", "", 1}, s / "src.jpg", ctx);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().text, r.error().text);
   EXPECT_FALSE(fs::exists(s / "b/bilder/DCIM/b.jpg.teil"));
 }
 
@@ -343,6 +384,14 @@
   ASSERT_TRUE(d->pull(ContentType::Apps, (*listed)[0], s / "restore/app", ctx));
   EXPECT_EQ(read_file(s / "restore/app/base.apk"), std::string(300, 'a'));
   EXPECT_EQ(read_file(s / "restore/app/split.apk"), std::string(20, 'b'));
+  // The pulled folder serves as the staged source, as in a transfer. Whether it is moved or copied
+  // is left open here; what counts is that every package file arrives.
+  ASSERT_TRUE(d->push_staged(ContentType::Apps, {"de.kopie.app", "", 320}, s / "restore/app", ctx));
+  EXPECT_EQ(read_file(s / "b/apps/de.kopie.app/base.apk"), std::string(300, 'a'));
+  EXPECT_EQ(read_file(s / "b/apps/de.kopie.app/split.apk"), std::string(20, 'b'));
+  listed = d->list_files(ContentType::Apps, ctx);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(rels(*listed), (std::vector<std::string>{"de.beispiel.app", "de.kopie.app"}));
 }
 
 TEST_F(FolderDeviceTest, linked_app_folders_are_not_listed) {
